The text box's keystroke rules are hard to follow and risky to extend. filterKey mixes the Ok_All path with the path that needs a flag per kind of key, so the condition for one key is spread over several tests, and the letter case step is tangled into the same sequence. The test for the Numeric and Currency templates is written out three times, and properCase has branches that change nothing. Please rewrite these parts so that each rule can be read in one place. Results must stay exactly as they are for every key, text, template and table.

I start from filterKey, because most of the difficulty sits there. It answers two separate questions: whether a key passes, and which case a passing letter gets. The present body answers both in one run of early returns, and the flag `okAll` takes part in most of them. It is tested once to choose between two outer branches and then again, negated, in the space, digit and letter checks.

The consequence is that no single line states the rule for a digit. Without Ok_All, a digit first gets past the broad gate that admits space, backspace, letters, digits and table characters, and is then refused further down if Ok_Numeric is missing. Someone who reads only the gate concludes that digits pass. The same holds for space with Ok_Space and for letters with Ok_Alpha.

One result of this layout is easy to miss. Take keyAscii 53, the digit "5", with characters equal to Ok_Alpha and a table that contains "5". The gate lets it through, and the Ok_Numeric check then refuses it, so the table does not help. I want to keep that result, but I also want it stated in the code, because it is a rule about which source has the final word.

I therefore split the decision from the case change. A helper called passes takes the key, the flags and the table and returns a bool. It deals with Ok_All first and returns at once, so everything below that point can assume that Ok_All is absent. Letter, digit and space then each return the state of their own flag. The remaining keys pass if they are backspace or if the table contains them.

For the digit "5" above, passes reaches the isDigit test and returns the Ok_Numeric bit, which is not set. filterKey then returns {0, true}, the same pair that the present reject helper builds. With a single refusal left, that helper has no further use, so filterKey can return the pair directly.

The Ok_All branch needs care with No_TabChars. Today a key is refused there when No_TabChars is set and the table contains it, and that applies to backspace and letters as much as to punctuation. The new expression, `!(characters & kb::No_TabChars) || !inTable(keyAscii, characterTable)`, is the exact negation of that condition. No_TabChars without Ok_All has no effect in filterKey today, and it has none afterwards, because passes reads it only in that first branch.

The case step becomes inFlaggedCase. Today the code returns early for non-letters, and then both flags or neither leave the letter as typed. In the new helper the single condition `!isLetter(c) || upper == lower` covers those situations. After it exactly one flag is set, so `upper` alone decides the direction. For "a", code 97, with Ok_Alpha and Set_Ucase, the present lines give 65, and the new lines also subtract 32 and give 65. An "A" with the same flags is below 'a' and stays 65.

I considered an enum of key kinds with a switch over it. It would separate classification from decision, but isLetter and isDigit already do the classifying, and the switch would have exactly one user. A short chain of tests states the same rules in fewer lines. A table of flags per kind has the same drawback, and backspace, which has no flag, would need an exception in it.

The second repetition concerns templates. charactersChange asks twice whether the template is Numeric or Currency, and acceptsCharacterTable asks once more. In all three places the question stands for the same fact, namely that these two templates are measured against numericCharacterTable. I give that fact a name, usesNumericTable, so that another template with the same table would be added in one spot. isNumberTemplate from Templates.h is not a substitute, because it also includes Percent, which acceptsCharacterTable checks against percentCharacterTable.

properCase has a different problem. Its loop has five branches, yet only two outcomes differ from copying the character. The final `c.toLower()` is reached only when `c` already equals its lower-case form, so it changes nothing, and the same is true of the `c.toLower()` in the branch for one-letter words. The reader has to work that out to see that the function never makes a capital small.

I start the result as a copy of the text and overwrite only the characters that are raised. The first character is raised whatever follows it, provided that it is not also the last. A later character is raised when it is not already a capital, follows one of the opening characters and does not stand before one of the closing ones. Take "anna (a) McRae". Today it gives "Anna (a) McRae": the "a" in brackets hits the closing test, and the "M" is kept by the capital test. The new condition is true only at index 0 and at the "(", which toUpper leaves as it is, so the result is the same.

I keep the comparison `c == c.toLower()`, although it looks redundant next to toUpper. For an ordinary capital it would be, but Unicode also has titlecase letters such as U+01C5, which differ from both their lower-case and upper-case forms. The present code copies such a letter unchanged when it stands past the first position, and dropping the comparison would turn it into U+01C4. The loop bound also stays, so the last character is still left alone and the text "a" remains "a".

The callers need no change. The text box calls filterKey with the result of templateKey when it handles typed characters, and the signatures and the FilterResult fields stay as they are. The existing tests call these functions directly. They expect 0xE8 to be refused under Ok_Alpha with an empty table and to pass under Ok_All. In the new code 0xE8 is not an ASCII letter, digit or space, so without Ok_All it depends on the table and is refused, while the Ok_All branch lets it through.

The existing tests should pass unaltered, since any difference in a result would be a mistake in the rewrite. If cases are added later, the valuable ones are a digit that is in the table without Ok_Numeric, backspace that is in the table under Ok_All with No_TabChars, a letter with both case flags, and a titlecase letter after a space in properCase. The opening comment describes filterKey as one blended step, so I reword it to name the decision first and the letter case second.

@@ -1,9 +1,9 @@
 /*
  * Applies the text box's keystroke rules. templateKey first remaps "." for the template; filterKey
- * then applies the Characters flags and the character table to the key and may change a letter's
- * case. properCase capitalises words in a text. charactersChange and acceptsCharacterTable decide
- * whether the Characters and CharacterTable setters take a value, measured against the template's
- * own character tables.
+ * then decides from the Characters flags and the character table whether the key passes, and puts a
+ * passing letter in the case the flags ask for. properCase capitalises words in a text.
+ * charactersChange and acceptsCharacterTable decide whether the Characters and CharacterTable
+ * setters take a value, measured against the template's own character tables.
  */
 #include "tools/textbox/KeyFilter.h"
 
@@ -21,6 +21,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The templates whose character table is measured against numericCharacterTable. Percent is a
+// number template too, but has a table of its own.
+bool usesNumericTable(int templ)
+{
+    return templ == tpl::Numeric || templ == tpl::Currency;
+}
+
 bool inTable(int c, const QString& table)
 {
     // Codes outside 1 to 0xFFFF never match, so a code is never truncated into a different
@@ -28,9 +35,35 @@
     return c > 0 && c <= 0xFFFF && table.contains(QChar(char16_t(c)));
 }
 
-FilterResult reject()
+// Whether the Characters flags and the character table let the key through.
+bool passes(int keyAscii, int characters, const QString& characterTable)
 {
-    return {0, true};
+    // With Ok_All every key passes, except a table character when No_TabChars is also set.
+    if (characters & kb::Ok_All)
+        return !(characters & kb::No_TabChars) || !inTable(keyAscii, characterTable);
+    // Without Ok_All, an ASCII letter, a digit or a space needs its own flag. Being in the table
+    // does not replace that flag.
+    if (isLetter(keyAscii))
+        return characters & kb::Ok_Alpha;
+    if (isDigit(keyAscii))
+        return characters & kb::Ok_Numeric;
+    if (keyAscii == key::Space)
+        return characters & kb::Ok_Space;
+    // Backspace always passes here; any other key has to be in the table.
+    return keyAscii == key::Backspace || inTable(keyAscii, characterTable);
+}
+
+// `c` in the case the Characters flags ask for. Only an ASCII letter changes, and only when exactly
+// one of the two case flags is set.
+int inFlaggedCase(int c, int characters)
+{
+    const bool upper = characters & kb::Set_Ucase;
+    const bool lower = characters & kb::Set_Lcase;
+    if (!isLetter(c) || upper == lower)
+        return c;
+    if (upper)
+        return c >= 'a' ? c - ('a' - 'A') : c;
+    return c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
 // Every character of `table` once in `allowed`, where `allowed` may itself
@@ -50,37 +83,10 @@
 
 FilterResult filterKey(int keyAscii, int characters, const QString& characterTable)
 {
-    const bool okAll = characters & kb::Ok_All;
-    const bool letter = isLetter(keyAscii);
-    const bool digit = isDigit(keyAscii);
-    if (okAll) {
-        // With Ok_All every key passes, except a table character when No_TabChars is also set.
-        if ((characters & kb::No_TabChars) && inTable(keyAscii, characterTable))
-            return reject();
-    } else if (keyAscii != key::Space && keyAscii != key::Backspace && !letter && !digit
-               && !inTable(keyAscii, characterTable)) {
-        // Without Ok_All, only space, backspace, ASCII letters, digits and table characters get
-        // past this point.
-        return reject();
-    }
-    if (!okAll && !(characters & kb::Ok_Space) && keyAscii == key::Space)
-        return reject();
-    if (!okAll && !(characters & kb::Ok_Numeric) && digit)
-        return reject();
-    // Non-letters, backspace included, leave here unchanged, so the case flags touch letters only.
-    if (!letter)
-        return {keyAscii, false};
-    if (!okAll && !(characters & kb::Ok_Alpha))
-        return reject();
-    const bool upper = characters & kb::Set_Ucase;
-    const bool lower = characters & kb::Set_Lcase;
-    // Only A-Z and a-z get here.
-    if (upper && !lower)
-        return {keyAscii >= 'a' ? keyAscii - ('a' - 'A') : keyAscii, false};
-    if (lower && !upper)
-        return {keyAscii <= 'Z' ? keyAscii + ('a' - 'A') : keyAscii, false};
-    // When both case flags or neither are set, the letter is left as typed.
-    return {keyAscii, false};
+    // The table is checked against the key as typed, before its case changes.
+    if (!passes(keyAscii, characters, characterTable))
+        return {0, true};
+    return {inFlaggedCase(keyAscii, characters), false};
 }
 
 int templateKey(int templ, int keyAscii, const Separators& seps)
@@ -102,28 +108,23 @@
         return QString();
     static const QString opening = QStringLiteral(" ([{");
     static const QString closing = QStringLiteral(" )]}");
-    QString out;
-    out.reserve(text.size());
-    // The last character never enters the loop and is appended unchanged, so a one-character text
-    // such as "a" stays small.
+    QString out = text;
+    // The last character never enters the loop, so a one-character text such as "a" stays small.
+    // The first character is raised whatever follows it. A later one is raised when it starts a
+    // word of more than one letter; capitals and titlecase letters there stay as they are.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (i == 0)
-            out += c.toUpper();
-        else if (c != c.toLower())
-            out += c;
-        else if (opening.contains(text.at(i - 1)))
-            out += closing.contains(text.at(i + 1)) ? c.toLower() : c.toUpper();
-        else
-            out += c.toLower();
+        if (i == 0
+            || (c == c.toLower() && opening.contains(text.at(i - 1))
+                && !closing.contains(text.at(i + 1))))
+            out[i] = c.toUpper();
     }
-    out += text.back();
     return out;
 }
 
 CharactersChange charactersChange(int templ, int value, const QString& currentTable, const Separators& seps)
 {
-    if (templ == tpl::Numeric || templ == tpl::Currency) {
+    if (usesNumericTable(templ)) {
         // Numeric and Currency take only Ok_Numeric, with or without Ok_TabChars. String takes any
         // value, and every other template refuses.
         if (value != kb::Ok_Numeric && value != kb::Ok_Numeric + kb::Ok_TabChars)
@@ -136,14 +137,14 @@
     // their numeric table, while String keeps its current table.
     if (!(value & kb::Ok_TabChars) && !(value & kb::No_TabChars))
         change.table.clear();
-    else if (templ == tpl::Numeric || templ == tpl::Currency)
+    else if (usesNumericTable(templ))
         change.table = numericCharacterTable(seps);
     return change;
 }
 
 bool acceptsCharacterTable(int templ, const QString& table, const Separators& seps)
 {
-    if (templ == tpl::Numeric || templ == tpl::Currency)
+    if (usesNumericTable(templ))
         return eachOnceIn(table, numericCharacterTable(seps));
     if (templ == tpl::Percent)
         return eachOnceIn(table, percentCharacterTable(seps));
